The climate dialog benchmark promises the time from a key to the list and the values painted, but it stops the clock without delivering the layout requests the dialog has posted. A key that changes the layout therefore looks cheaper than it is, and the comparison with the 16 ms goal is too kind. The time given as the search alone also includes cutting and converting the query text. Each key's time should cover layout and painting, the search time should cover the searches only, and work left over from one step should not land in another's time. The printed line keeps its wording.

The loop times a key as `setText` followed by `dialog.repaint()`, then times the two directory searches as the floor. `repaint()` paints synchronously, but it does not deliver posted events. In Qt a widget whose size hint changes asks for a new layout by posting `QEvent::LayoutRequest`, and that request waits until something dispatches it. Nothing in the loop does so. The dialog shows the selected row's values in a `QLabel`, whose text probably changes with many of the keys, so this is a normal path for this window.

Take the query "тверца 17" with `typed` equal to 2. The present lines set "тв", the dialog filters its rows, and any layout request it posts goes into the queue. `repaint()` then paints the window in its old geometry and the clock is read. The request is still pending when the third character is set, and no later key pays for it either. With the new lines the same key sets "тв", delivers the layout request, paints the resulting geometry, and only then is the clock read. That is what a user waits for, so it is the number to hold against 16 ms.

The obvious alternative is to call `QApplication::processEvents()` inside the timed part and keep `repaint()` after it. I decide against that because the event loop may already paint the updated widgets, and `repaint()` would then paint the whole window again, so a key could be charged for painting twice. It would also let unrelated timers, such as the blinking cursor, into the figure. Dropping `repaint()` instead would depend on when the platform chooses to deliver the update. Sending only the `LayoutRequest` events and then painting once gives a fixed sequence: layout, then one full paint.

`sendPostedEvents` with a null receiver and that event type reaches every widget that has such a request, so it does not matter whether the label sits directly in the dialog or in a nested container. Item views also postpone some of their own layout with a timer rather than a posted request. As far as I know they complete it when they receive a paint event, so the full repaint should already include it. This is the one point I would check against the Qt version in use.

Some events may still be queued after the paint, for example update requests that have nothing left to draw. I run `processEvents()` between the two measurements so that they count in neither and do not pile up from key to key. The same is needed after `search->clear()`. Clearing the field changes the list again, and now that a key delivers pending layout requests, the first key of the next query would otherwise pay for the clearing. For "березовка" that would put the cost of emptying "тверца 17" into the time of "б".

The floor has a smaller fault of the same sort. Its clock starts before `query.left(typed)` and `ToUtf8`, so the figure printed as "the search alone" contains a substring copy and an encoding conversion. For "тв" these are tiny beside a search of 10 000 localities, but the label is still wrong, and the key's time carries its own `query.left(typed)` too. I prepare the `QString` and its UTF-8 form before either measurement. The dialog still does whatever conversion it needs inside `setText`, which is right, because that is part of its answer.

To make the boundaries of each measurement plain, I replace the shared `QElapsedTimer` with a small helper that times a callable. What is inside the lambda is counted and what is outside is not, which is harder to get wrong than pairs of `start()` and `nsecsElapsed()` with other statements between them. The lambda for the floor still adds both result sizes to the volatile `found`, so the compiler cannot discard the searches. The call through the template costs nothing noticeable at a millisecond scale.

The number of samples does not change: each typed prefix of each query still gives one entry in `keys` and one in `floor`, over five rounds. The meaning of the figures does change, so they should not be compared directly with earlier output. The key times can rise by the layout, the floor can fall slightly, and the ratio between them can therefore grow. The opening comment has to say what is counted and what runs between the measurements.

A timing threshold would make a poor automated test, since it depends on the machine. What is worth confirming is the order of events: with an event filter on the dialog, a key that changes the label's size hint should show its `LayoutRequest` before the paint and within the timed lambda, and no `LayoutRequest` should remain pending when the next key begins. A run with a small LOCALITIES value is enough for that.

@@ -1,10 +1,12 @@
 // The climate dialog's answer to each key with a directory of 10 000 localities of the user's
-// beside the built-in one (offscreen): the time from the key to the list and the values
-// painted, against the goal of one frame (16 ms), and the directory's search alone in the same
-// run as the floor.
+// beside the built-in one (offscreen): the time from the key to the list and the values laid
+// out and painted, against the goal of one frame (16 ms), and the directories' search alone in
+// the same run as the floor. What else a key leaves to the event loop runs between the two
+// measurements and counts in neither.
 //   climate_dialog_bench [LOCALITIES]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,23 @@
     return heatload::ClimateDirectory::Read(in, {});
 }
 
+// The milliseconds `work` takes: what it is given is counted, and nothing around it.
+template <typename Work>
+double Milliseconds(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Brings the dialog to what the user sees after a change: a widget asks for its new layout by
+// a posted event, which repaint() does not deliver, so the requests are sent first and the
+// whole dialog is painted once, in its new geometry.
+void LayOutAndPaint(heatload::ClimateDialog& dialog) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dialog.repaint();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -55,21 +74,24 @@
                                           QStringLiteral("регион 9"), QStringLiteral("новосел")};
     std::vector<double> keys, floor;
     volatile std::size_t found = 0;  // the floor's results are used, so that it is not left out
-    QElapsedTimer clock;
     for (int round = 0; round < 5; ++round) {
         for (const QString& query : queries) {
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-                clock.start();
-                search->setText(query.left(typed));  // as a key typed at the end would leave it
-                dialog.repaint();
-                keys.push_back(clock.nsecsElapsed() / 1e6);
-                clock.start();
-                const std::string key = heatload::ToUtf8(query.left(typed));
-                found =
-                    found + own.Search(key).size() + heatload::BuiltInClimate().Search(key).size();
-                floor.push_back(clock.nsecsElapsed() / 1e6);
+                const QString text = query.left(typed);
+                const std::string key = heatload::ToUtf8(text);
+                keys.push_back(Milliseconds([&] {
+                    search->setText(text);  // as a key typed at the end would leave it
+                    LayOutAndPaint(dialog);
+                }));
+                QApplication::processEvents();  // what the key still left to the event loop
+                floor.push_back(Milliseconds([&] {
+                    found = found + own.Search(key).size() +
+                            heatload::BuiltInClimate().Search(key).size();
+                }));
             }
+            // The next query's first key must not pay for the clearing.
             search->clear();
+            QApplication::processEvents();
         }
     }
     std::printf(
